The easing tests can pass even when a curve returns NaN partway through. The continuity sweep ignores such samples, along with any jump they cover. The back and elastic overshoot test ignores NaN too, and even accepts an infinite elastic peak. Both tests should fail when a sampled value is not a finite number, and say at which time it happened, because a broken curve must not look healthy.

The sweep folds each step into `largestJump` with `std::max(largestJump, std::abs(value - previous))`. `std::max` returns its second argument only if the first compares less than it, and every comparison with NaN is false. A NaN difference therefore leaves `largestJump` as it was. The overshoot test has the same flaw: `std::min(lowest, ...)` and `std::max(highest, ...)` both keep the accumulated value when the new sample is NaN. This is a plausible failure for easing code, where a square root or an arcsine just outside its domain gives NaN for a few values of `t`.

Take three neighbouring sweep samples of 0.1, NaN and 0.6. Today both differences are NaN, `largestJump` does not move, and `previous` ends at 0.6, so the NaN and the step of 0.5 across it both go unnoticed. With the new check, the loop records a failure at the NaN sample and stops sampling that ease. Infinity matters in the second test: if one `OutElastic` sample were positive infinity, `highest` would become infinity and `EXPECT_GT(highest, 1.2f)` would pass. A NaN from `InBack` away from its dip would likewise leave `lowest` near -0.1 and satisfy `EXPECT_NEAR`. With `std::isfinite` applied to each sample first, both cases fail.

Swapping the arguments of `std::max` would not be a reliable cure. A NaN would then be stored, but the next ordinary difference would replace it, because `std::max(difference, NaN)` returns the difference. Testing the accumulated value after the loop fails for the same reason: by then the NaN has already been dropped. The check has to look at each sample before it is folded in, and `std::isfinite` covers NaN and both infinities in one call.

The two loops need different ways of stopping. In the sweep, an `ASSERT_TRUE` would leave the whole test at the first bad ease, while an `EXPECT_TRUE` could repeat the same complaint for a long run of samples. I use `ADD_FAILURE` followed by `break`, which gives one report per ease and lets the sweep go on to the next. The overshoot test has a single loop whose extremes mean nothing once a sample is bad, so `ASSERT_TRUE` suits it. There I store the three samples in named constants, so that the value being checked is the same one that goes into the minimum or maximum, and each message names its curve.

All four messages print `t`, since that is what someone needs to reproduce the bad sample. For finite samples the accumulated extremes are the same as before. `Evaluate` is documented as giving the progress of the ease at `t`, possibly outside 0..1 for back and elastic, so a finite result is a fair expectation. The strong `OutBack` samples deserve their own check because they pass an overshoot of 3, probably not the value that the sweep uses.

@@ -60,7 +60,15 @@
     float previous = 0.0f;
     float largestJump = 0.0f;
     for (int i = 1; i <= kSamples; ++i) {
-      const float value = Default(entry.ease, static_cast<float>(i) / kSamples);
+      const float t = static_cast<float>(i) / kSamples;
+      const float value = Default(entry.ease, t);
+      // std::max keeps its first argument when the second is NaN, so a NaN sample would go unnoticed
+      // below, together with any jump across it. One report per ease is enough, and the sweep then
+      // goes on to the next ease.
+      if (!std::isfinite(value)) {
+        ADD_FAILURE() << "not a finite number at t = " << t;
+        break;
+      }
       largestJump = std::max(largestJump, std::abs(value - previous));
       previous = value;
     }
@@ -100,11 +108,18 @@
   // Both ends are left out, so the extremes come from the inside of the curves.
   for (int i = 1; i < 1000; ++i) {
     const float t = static_cast<float>(i) / 1000.0f;
-    lowest = std::min(lowest, Default(Ease::InBack, t));
-    highest = std::max(highest, Default(Ease::OutElastic, t));
+    const float inBack = Default(Ease::InBack, t);
+    const float outElastic = Default(Ease::OutElastic, t);
+    const float strongOutBack = Evaluate(Ease::OutBack, t, 3.0f, 0.0f);
+    // The extremes alone would skip a NaN, and an infinite peak would pass as a high one.
+    ASSERT_TRUE(std::isfinite(inBack)) << "InBack at t = " << t;
+    ASSERT_TRUE(std::isfinite(outElastic)) << "OutElastic at t = " << t;
+    ASSERT_TRUE(std::isfinite(strongOutBack)) << "OutBack with overshoot 3 at t = " << t;
+    lowest = std::min(lowest, inBack);
+    highest = std::max(highest, outElastic);
     // On the classic formula 1 + 4u^3 + 3u^2 with u = t - 1, an overshoot of 3 peaks at u = -0.5
     // with 1.25, which is why 1.2 is a fair lower bound.
-    highestStrong = std::max(highestStrong, Evaluate(Ease::OutBack, t, 3.0f, 0.0f));
+    highestStrong = std::max(highestStrong, strongOutBack);
   }
   EXPECT_NEAR(lowest, -0.1f, 0.01f) << "the classic back curve dips about 10% below the start";
   EXPECT_GT(highest, 1.2f) << "the elastic curve springs past the end";
